The gallery picture is laid out for a fixed amount of content. The sheet, the white panel behind the icons and the sky panel behind the effects have hard-coded heights. When the tables list more, pictures run over a panel's edge or off the bottom of the PNG while the test still passes.

The mascot rows also stop lining up once the poses wrap or a pose has no talking or blinking frame. Make the sheet and both panels fit what the tables list, and keep each pose's frames together in one column. The test should check that the sheet has its full height.

The gallery exists so that a person can look at one PNG and judge the artwork, but its layout rests on numbers that match only a certain amount of content. The canvas is `kWidth` by `kHeight`, so 1600 by 1640. The icon panel is 330 high, and the sky panel is 440 high. `Grid` wraps and returns the bottom of its last row, so the code already knows how much room the pictures take. The panels and the sheet simply do not use that value.

The icons show the problem. With cells of 44, a gap of 12 and 20 units kept free at each side, a row holds 28 icons. With 140 icons there are five rows, the last one ends at 292, and the panel, which ends at 340, covers them. One more icon starts a sixth row from 304 to 348, which crosses the panel's lower edge. The effects behave the same way: ten fit in a row, and a third row ends 654 below the first row's top, while the sky ends at 434. If there is only one row of effects, the avatars start at 234 and sit on the sky, which is not their background.

The sheet's own limit matters more. Anything placed below 1640 is outside the screen, so it is not in the PNG, yet `missing` stays 0 because the sprite loads. The test is called `ShowsEveryPicture`, and in that case it passes without showing every picture. Whether today's tables already reach that point still has to be checked, but nothing in the test would tell us when they do.

The mascot block has a related fault. Its comment promises one column per pose and face, with the rows plain, talking and blinking. The code draws three independent grids, so this holds only while every list fits in one row of 14 and all three lists have the same poses in the same order. With 15 complete poses, the fifteenth plain frame lands at 160 below the first one, and the first pose's talking frame moves down to 322. If a pose has no talking frame, every later talking frame slides one column to the left and stands under the wrong pose.

I could raise the constants, or assert that the content fits them. Raising them only moves the limit, and an assertion would make every new batch of icons a reason to retune numbers by hand. A separate measuring pass would repeat the wrapping rule. The platform offers something simpler: boxes are anchored to the top-left corner, their rectangles are plain values until a frame is drawn, and `Headless::SetSize` takes effect at the next poll. So I can place the pictures first, extend the boxes behind them to the bottom that `Grid` returned, and set the screen height just before the only frame. The panels are still created before their pictures, so they stay underneath.

Changing the height must not change the scale. A canvas with the default `Match` of 0 scales by width alone, so a reference width of 1600 on a screen 1600 wide keeps one unit equal to one pixel, whatever the height. The initial driver height is therefore only a placeholder, and I use `kWidth` for it. `ExtendTo` can work out the new height from the box itself, because `PlacedImage` stores the top as a negative `Position.Y`: the new height is the wanted bottom plus that value.

For the mascot I want the same wrapping with a taller cell, so I move the loop out of `Grid` into `Cells`, which hands each item and its rectangle to a callable. `Grid` keeps its signature and draws one picture per cell. The poses go into a map from the name without its suffix to three paths. A frame that the table does not list leaves its place empty, and a talking or blinking frame without a plain one still gets a column. The poses now appear in name order instead of table order, which a viewer will notice but which also puts similar names side by side.

With 141 icons, the old panel ends at 340 under a row that ends at 348, and the new one ends at 362. With 140 icons, it ends at 306 instead of 340. With 15 complete poses, the first pose has its talking frame at 154 and its blinking frame at 308, directly below the plain one, and the fifteenth pose starts a new band at 468.

The existing checks on the screenshot and on `missing` stay. I add two: the last frame is as high as the computed layout, and a pixel in its bottom row has full red. The paper's red channel is 1 while the loop clears to black, so this second check fails if the background stops short of the bottom. All cell sizes and gaps are whole numbers, so converting the bottom to `int` loses nothing and the last row is fully covered. I do not compare the pictures' own pixels, since judging those is what the PNG is for.

@@ -1,5 +1,8 @@
 // Draws every icon, mascot frame, effect image, avatar and logo into one PNG for looking at.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 #include "../platform/PlacedImage.h"
 #include "Tables.h"
@@ -12,17 +15,23 @@
 namespace Tavrel::Platform {
 namespace {
 
-constexpr int kWidth = 1600, kHeight = 1640;
+constexpr int kWidth = 1600;
 
 struct Gallery {
-    Driver d{kWidth, kHeight};
+    Driver d{kWidth, kWidth};  // the height is set once everything is placed
     Object* canvas = d.Scene().Create("Canvas");
     Resources res{TAVREL_ASSETS_DIR};
     int missing = 0;
 
-    Gallery() { canvas->Add<Canvas>()->Reference = {float(kWidth), float(kHeight)}; }
+    // The canvas scales by width alone, so a unit is a pixel at any height.
+    Gallery() { canvas->Add<Canvas>()->Reference = {float(kWidth), float(kWidth)}; }
 
     Image* Box(Rect r, Color c) { return PlacedImage(d.Scene(), canvas, r, c); }
+    // Moves a box's lower edge to y; its top (minus Position.Y) stays.
+    static void ExtendTo(Image* box, float y) {
+        RectTransform& rt = box->Owner().Rt();
+        rt.SizeDelta.Y = y + rt.Position.Y;
+    }
     void Picture(const std::string& path, Rect r, Color tint = Color::White(), int pixels = 0) {
         auto sprite = res.Sprite(path, pixels);
         if (!sprite) {
@@ -34,53 +43,70 @@
         img->Sprite = sprite;
         img->PreserveAspect = true;
     }
-    // A row of pictures in cells of w x h from (x, y), wrapping at the right edge; the bottom.
-    float Grid(const std::vector<std::string>& paths, float y, float w, float h, float gap, Color tint,
-               int pixels = 0) {
+    // A cell of w x h for each item from (20, y), wrapping at the right edge, filled by draw; the bottom.
+    template <class Items, class Draw>
+    float Cells(const Items& items, float y, float w, float h, float gap, Draw draw) {
         float x = 20;
-        for (const auto& p : paths) {
+        for (const auto& item : items) {
             if (x + w > kWidth - 20) {
                 x = 20;
                 y += h + gap;
             }
-            Picture(p, {x, y, w, h}, tint, pixels);
+            draw(item, Rect{x, y, w, h});
             x += w + gap;
         }
         return y + h;
+    }
+    // Cells with one picture each; the bottom.
+    float Grid(const std::vector<std::string>& paths, float y, float w, float h, float gap, Color tint,
+               int pixels = 0) {
+        return Cells(paths, y, w, h, gap, [&](const std::string& p, Rect r) { Picture(p, r, tint, pixels); });
     }
 };
 
 TEST(Gallery, ShowsEveryPicture) {
     Gallery g;
-    g.Box({0, 0, float(kWidth), float(kHeight)}, {1, 0.973f, 0.925f, 1});  // the light theme's background
+    Image* paper = g.Box({0, 0, float(kWidth), 0}, {1, 0.973f, 0.925f, 1});  // the light theme's background
 
     std::vector<std::string> icons;
     for (const auto& name : Assets::Keys("icons.tsv")) icons.push_back("Tavrel/Icons/" + name);
-    g.Box({10, 10, kWidth - 20.f, 330}, {1, 1, 1, 1});
-    float y = g.Grid(icons, 24, 44, 44, 12, {0.231f, 0.165f, 0.176f, 1}, 88);
+    Image* panel = g.Box({10, 10, kWidth - 20.f, 0}, {1, 1, 1, 1});
+    float y = g.Grid(icons, 24, 44, 44, 12, {0.231f, 0.165f, 0.176f, 1}, 88) + 14;
+    g.ExtendTo(panel, y);
 
     // Mascot frames: one column per pose and face, the rows plain, talking and blinking.
-    std::vector<std::string> plain, talk, blink, fx, people;
+    std::map<std::string, std::array<std::string, 3>> poses;
+    std::vector<std::string> fx, people;
     for (const auto& path : Assets::Keys("resources.tsv")) {
         std::string full = "Tavrel/" + path;
         if (path.starts_with("Char/")) {
-            (path.ends_with("_talk") ? talk : path.ends_with("_blink") ? blink : plain).push_back(full);
+            size_t row = path.ends_with("_talk") ? 1 : path.ends_with("_blink") ? 2 : 0;
+            poses[row ? path.substr(0, path.rfind('_')) : path][row] = full;
         } else if (path.starts_with("Fx/")) {
             fx.push_back(full);
         } else if (path.starts_with("Avatars/") || path.starts_with("Logo")) {
             people.push_back(full);
         }
     }
-    y = std::max(y, 340.f) + 20;
-    for (auto* row : {&plain, &talk, &blink}) y = g.Grid(*row, y, 104, 154, 6, Color::White()) + 8;
-    y += 12;
-    g.Box({10, y - 6, kWidth - 20.f, 440}, {0.80f, 0.93f, 1, 1});  // the city's day sky
-    y = g.Grid(fx, y, 140, 210, 12, Color::White()) + 24;
-    g.Grid(people, y, 140, 140, 14, Color::White());
+    y = g.Cells(poses, y + 20, 104, 3 * 154, 6, [&](const auto& pose, Rect r) {
+        for (const auto& frame : pose.second) {
+            if (!frame.empty()) g.Picture(frame, {r.X, r.Y, r.W, 154});
+            r.Y += 154;
+        }
+    });
+    y += 20;
+    Image* sky = g.Box({10, y - 6, kWidth - 20.f, 0}, {0.80f, 0.93f, 1, 1});  // the city's day sky
+    y = g.Grid(fx, y, 140, 210, 12, Color::White()) + 6;
+    g.ExtendTo(sky, y);
+    y = g.Grid(people, y + 18, 140, 140, 14, Color::White()) + 20;
+    g.ExtendTo(paper, y);
 
+    g.d.Screen().SetSize(kWidth, int(y));
     g.d.Frames(1);
     ASSERT_TRUE(g.d.Screenshot(TAVREL_GALLERY));
     EXPECT_EQ(g.missing, 0);
+    EXPECT_EQ(g.d.LastFrame().Height(), int(y));
+    EXPECT_EQ(g.d.LastFrame().Pixel(2, int(y) - 1).R, 255);  // paper, not the black the frame is cleared to
 }
 
 }  // namespace
